The scatter and gather tests of the distributed dense matrix leave parts of the contract unchecked. After a scatter they look at shape, communicator and device, but not at the row and column partitions or the owned row range. They don't cover scattering twice into one handle with the same shape, writing to a scattered matrix and then gathering it, a source with columns but no rows, refilling a handle that was empty, or a negative root. Please cover these cases, because solvers rely on the partition and on earlier handles keeping their values.

The checks that follow the 3 x 2 scatter ask for 3 rows, 2 columns, the world communicator and the source's device. All of these are plain fields of the matrix. What makes the result a distributed matrix is its partition, and the checks around the communicator line don't ask for it. A scatter that stored the right sizes but left the partitioners of the old 1 x 1 matrix in place would satisfy them.

For the 3 x 2 source the answer in the one-process form is fixed. The row partitioner has 1 part and a global size of 3, the column partitioner has 1 part and a global size of 2, and getOwnerShipRange gives begin 0 and end 3. I put these checks directly after the communicator check, so they run for each matrix type and device of that test. The index type differs between the instances, so I take the type of begin and end from getRows. Both start at -1, so a call that writes nothing is caught as well.

The second gap concerns shared records. Matrix handles share one record, and scatter is documented as building a new record while handles copied earlier keep the old matrix. The case most likely to break this is a second scatter with the same shape, device and communicator, because that is where reusing the existing buffer looks tempting. resize does exactly that when everything matches. A check in which the shape changes cannot expose such a shortcut, so the new case keeps the shape fixed.

In that case a 2 x 2 source with real parts 1, 2, 3, 4 is scattered, the handle is copied to earlier, and a 2 x 2 source with real parts 5, 6, 7, 8 is scattered into the same handle. earlier must still hold the first list and m the second. If scatter wrote into the shared record, earlier would read 5, 6, 7, 8 and the test would fail. I compare values and not data pointers, because the values are what a holder of the old handle depends on. Two entries carry imaginary parts, which matter for the complex types.

The third gap is what happens between a scatter and a gather. A test that gathers straight away cannot tell whether gather reads the current local block or something remembered from the scatter. I scatter 1, 2, 3, 4 as a 2 x 2 matrix and write 9 at row 1, column 0. In row-major order that is the third element, so the gather must give 1, 2, 9, 4. The source must still read 1, 2, 3, 4, which shows through its values that the write does not reach it. The write itself sits under ASSERT_TRUE, since a refused write would make the comparisons after it meaningless.

The empty shapes need the same treatment. For the 0 x 0 source the present lines check that there are no row parts and that the gathered size is 0. The owned range belongs next to them, because a caller that loops from begin to end must get an empty loop. With the -1 starting values, the check requires both numbers to become 0 and not merely to be equal.

The 4 x 0 source also deserves its mirror image, 0 x 3. The matrix should report 0 rows and 3 columns, and its gather should come back as 0 x 0, which is the documented result for a matrix without rows or without columns. I don't assert the shape of the local block here. It probably follows the source as in the 4 x 0 case, but an empty matrix is also described as having a 0 x 0 block, so fixing one answer in a test would claim more than the interface promises. After that, the same handle takes a 1 x 3 source holding 1, 2, 3 and must gather back those values, so a handle that went through the empty shapes is shown to be usable again.

For the root, the present death checks use 1 only. A condition written as root <= 0 would reject 1 and accept -1, although its printed text would differ. Adding -1 to both scatter and gather pins the lower side directly. The expected text keeps the same form, the failed condition followed by the root that was given, so it ends in root -1.

I considered folding the shape, partition and value checks into one shared helper used by all cases. The cases ask for different things, though, and a helper would hide which property each one is about, so I keep the expectations in place. The existing expectations stay as they are, and no production code has to change, since the new checks follow from the documented behaviour of the matrix.

@@ -30,6 +30,15 @@
     EXPECT_EQ(m.getRows(), 3);
     EXPECT_EQ(m.getCols(), 2);
     EXPECT_EQ(m.getComm(), kWorld);
+    // The one process owns all rows, so each partitioner has a single part of the full size.
+    EXPECT_EQ(m.getRowPartitioner().getNumParts(), 1);
+    EXPECT_EQ(m.getRowPartitioner().getGlobalSize(), 3);
+    EXPECT_EQ(m.getColPartitioner().getNumParts(), 1);
+    EXPECT_EQ(m.getColPartitioner().getGlobalSize(), 2);
+    decltype(m.getRows()) begin = -1, end = -1;
+    m.getOwnerShipRange(&begin, &end);
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 3);
     EXPECT_EQ(m.getDevice(), device);
     EXPECT_EQ(m.getLocalMatrix(-1).getDevice(), device);
     // A different data pointer shows that the local block is a copy of seq, not a view of its
@@ -41,6 +50,38 @@
     EXPECT_EQ(gathered.getCols(), 2);
     EXPECT_EQ(gathered.getDevice(), device);
     EXPECT_TRUE(test::hostValues(gathered) == values);
+  }
+}
+
+TYPED_TEST(ParMatrixScatterTest, SecondScatterLeavesEarlierHandlesTheirValues) {
+  using V = test::ValueT<TypeParam>;
+  const std::vector<V> first{val<V>(1), val<V>(2, 2), val<V>(3), val<V>(4)};
+  const std::vector<V> second{val<V>(5), val<V>(6), val<V>(7, -7), val<V>(8)};
+  for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
+    TypeParam m;
+    m.scatter(kWorld, 0, test::makeDense<V>(2, 2, first, device));
+    const TypeParam earlier = m;
+    // Shape, device and communicator all match the record m holds, yet it must not be reused:
+    // earlier still refers to it.
+    m.scatter(kWorld, 0, test::makeDense<V>(2, 2, second, device));
+    EXPECT_TRUE(test::valuesOf(earlier) == first);
+    EXPECT_TRUE(test::valuesOf(m) == second);
+  }
+}
+
+TYPED_TEST(ParMatrixScatterTest, WritesReachTheGatherButNotTheSource) {
+  using V = test::ValueT<TypeParam>;
+  const std::vector<V> values{val<V>(1), val<V>(2), val<V>(3), val<V>(4)};
+  const std::vector<V> written{val<V>(1), val<V>(2), val<V>(9, -9), val<V>(4)};
+  for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
+    const auto seq = test::makeDense<V>(2, 2, values, device);
+    TypeParam m;
+    m.scatter(kWorld, 0, seq);
+    ASSERT_TRUE(m.setElementValue(1, 0, val<V>(9, -9)));
+    EXPECT_TRUE(test::hostValues(m.gather(0)) == written);
+    EXPECT_TRUE(test::hostValues(seq) == values);
   }
 }
 
@@ -59,6 +100,10 @@
     EXPECT_EQ(m.getRowPartitioner().getNumParts(), 0);
     EXPECT_EQ(m.getLocalMatrix(-1).getDevice(), device);
     EXPECT_EQ(m.gather(0).getSize(), 0);
+    int begin = -1, end = -1;
+    m.getOwnerShipRange(&begin, &end);
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 0);
 
     test::Dense<float> noCols;
     noCols.create(4, 0, device);
@@ -72,6 +117,21 @@
     const auto gathered = m.gather(0);
     EXPECT_EQ(gathered.getRows(), 0);
     EXPECT_EQ(gathered.getCols(), 0);
+
+    test::Dense<float> noRows;
+    noRows.create(0, 3, device);
+    // The matrix of a 0 x 3 source reports its 3 columns, but it too is gathered as 0 x 0.
+    m.scatter(kWorld, 0, noRows);
+    EXPECT_EQ(m.getRows(), 0);
+    EXPECT_EQ(m.getCols(), 3);
+    const auto gatheredNoRows = m.gather(0);
+    EXPECT_EQ(gatheredNoRows.getRows(), 0);
+    EXPECT_EQ(gatheredNoRows.getCols(), 0);
+
+    // A handle that was empty takes a matrix with elements again.
+    const std::vector<float> row{1, 2, 3};
+    m.scatter(kWorld, 0, test::makeDense<float>(1, 3, row, device));
+    EXPECT_TRUE(test::hostValues(m.gather(0)) == row);
   }
 }
 
@@ -82,6 +142,8 @@
   // that was given.
   EXPECT_DEATH(m.scatter(kWorld, 1, test::makeDense<double>(1, 1, {1})), "root == 0 scatter: root 1");
   EXPECT_DEATH(m.gather(1), "root == 0 gather: root 1");
+  EXPECT_DEATH(m.scatter(kWorld, -1, test::makeDense<double>(1, 1, {1})), "root == 0 scatter: root -1");
+  EXPECT_DEATH(m.gather(-1), "root == 0 gather: root -1");
 }
 
 }  // namespace
